The load benchmark tries each loaded program with a single item, whose quantity is 100. A group whose NUMBER is 100 or more adds nothing to the sum, so a loader could drop such a group, or assemble a wrong constant on the same side of 100, and the answer would stay the same. The answer should cover several quantities, including one for which no group adds the price and one for which every group does, for both tvop and Lua. The programs' line counts and what the timed part does should stay as they are.

The load workload generates a program of many groups, and each group adds the price to the sum if the quantity is above its NUMBER. After the run, `answer()` executes the loaded program once and passes the sum to `answerOfRun`. The quantity is the constant 100 for the assembler and the literal `quantity = 100` in the Lua text, so the answer shows only how each constant compares with 100.

That is a weak check of a loader. NUMBER is `i * 31 % 251`, so it ranges from 0 to 250, and well over half of those values are 100 or more. Groups with such a NUMBER jump over their addition, and the sum would be the same if they had never been assembled. The line count in the answer does not help, because it is taken from the program text and not from what was loaded.

A program of nine groups shows this. Their numbers are 0, 31, 62, 93, 124, 155, 186, 217 and 248. With quantity 100 the first four groups add 2.75 each and the sum is 11.0. If the sixth group were assembled with 105 instead of 155, the sum would still be 11.0, and losing the last five groups entirely would also give 11.0.

I therefore try the same program with four quantities: 100, 0, 128 and 251. For the nine groups the correct sums are 11.0, 0, 13.75 and 24.75. The wrong constant 105 now gives 16.5 at quantity 128, and losing the last five groups gives 11.0 at 251 instead of 24.75. Quantity 0 makes every group take its branch and 251 makes none take it, so both paths through each group are executed. Quantity 128 is also the boundary at which a `uint8_t` constant would go wrong if it were read as signed.

The value 251 matters only because it is the modulus in `newProgram`. I give it the name `numberCount` and use it in both places, so that the largest quantity stays above every NUMBER if the range is ever altered. Trying every quantity from 0 to 251 would pin down how often each constant occurs, but it would mean hundreds of executions of a long program, and for Lua hundreds of compilations as well. Four quantities cover the extremes at a modest cost.

On the assembler side the loaded context can be run repeatedly from its ready entry, provided that each run leaves it `Ready`. That is probably the case after `halt`, since operators react to many rows in this way, and `execute` throws if the state is anything else. The temporaries row is the part that needs care: the program adds to the sum column and does not reset it. Without a reset, the second sum would include the first. I therefore store 0.0 in that column before every execution, using the length 16 that `bindTemporaries` declares.

Lua needs a different approach, because `Lua::call` runs a loaded chunk only once. The first quantity goes to the chunk that the timed run compiled, so that chunk is still the one checked at 100. For each further quantity I replace the state with a fresh one and compile the same text again. Loading into the used state might also work, but that depends on how the wrapper treats results left on its stack, and a new state avoids the question. Wrapping the groups in a loop inside the chunk would avoid recompiling, but it would change the program being measured, and a loop body of that size may exceed the jump range of some Lua versions.

The Lua text has to receive the quantity from outside. A main chunk accepts variable arguments, so `quantity = ...` in the table constructor takes the first one. The text keeps its number of lines and even its length, and the groups are untouched. The assembly text does not change at all, so our own timed work is identical, and Lua compiles a vararg expression in place of one literal. The extra executions and compilations happen in `answer()`, which is called after the processor time has been taken.

`answerOfRun` becomes a small template, `answerOfRuns`, which calls a function for each quantity and adds one row per result, with the quantity as its id. `count` is still set to the number of lines at the end, whatever `add` does to it. The checksum does change, but answers are compared between the contestants of one workload, and both contestants change together. A stored checksum for this workload would need updating; I expect there is none, but that still has to be checked.

A test should confirm that both contestants give equal answers at the quick and the full scale. It should also pin the four sums for a nine-group program, because they show that the sum starts from zero each time. Altering a constant from 155 to 105 in only one of the two texts should make the answers differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -50,12 +51,20 @@
 constexpr len_t quantityColumn = 16;
 constexpr len_t itemLength = 20;
 constexpr len_t sumColumn = 8;
-constexpr unsigned int quantity = 100;
+constexpr len_t temporariesLength = 16;
 constexpr double price = 2.75;
 
+// Every NUMBER is below this, and so fits the uint8_t of its constant.
+constexpr unsigned int numberCount = 251;
+
+// What a loaded program is tried with, one after the other. With 0 no group adds the price, with numberCount
+// every group does: a group that was lost or has got a wrong constant is to show in one of the sums.
+constexpr std::array<unsigned int, 4> quantities{100, 0, 128, numberCount};
+
+// The chunk takes the quantity as its argument.
 constexpr Text luaText{
     R"(local item = {
-  quantity = 100,
+  quantity = ...,
   price = 2.75
 }
 local temp = {
@@ -87,7 +96,7 @@
   for (std::size_t i = 0; i < (scale.items - linesAround) / linesPerGroup; ++i) {
     std::string group = text.group;
     replaceAll(group, "GROUP", std::to_string(i));
-    replaceAll(group, "NUMBER", std::to_string(i * 31 % 251));
+    replaceAll(group, "NUMBER", std::to_string(i * 31 % numberCount));
     program += group;
   }
   return program + text.foot;
@@ -99,10 +108,13 @@
   return newProgram({.items = linesAround + linesPerGroup, .seed = scale.seed}, text);
 }
 
-Answer answerOfRun(const std::string& program, double sum) {
+// The length of the program and its sum for each of the quantities. `sumFor` executes the loaded program with
+// the quantity that it is given, starting from a sum of zero, and returns the sum.
+template <typename SumFor>
+Answer answerOfRuns(const std::string& program, SumFor sumFor) {
   const auto lines = static_cast<std::uint64_t>(std::count(program.begin(), program.end(), '\n'));
   Answer answer;
-  answer.add(lines, sum);
+  for (const unsigned int quantity : quantities) answer.add(quantity, sumFor(quantity));
   answer.count = lines;
   return answer;
 }
@@ -115,12 +127,17 @@
   void run() override { load(program_); }
   Answer answer() override {
     BaseRow& item = context_->getRow(1);
+    BaseRow& temporaries = context_->getRow(context_->tempRowIndex());
     item.setColumn(priceColumn, price, itemLength);
-    item.setColumn(quantityColumn, quantity, itemLength);
-    context_->execute(context_->onReadyWC(1));
-    double sum = 0;
-    context_->getRow(context_->tempRowIndex()).getColumn(sumColumn, sum);
-    return answerOfRun(program_, sum);
+    return answerOfRuns(program_, [&](unsigned int quantity) {
+      item.setColumn(quantityColumn, quantity, itemLength);
+      // The program adds to what the execution before has left.
+      temporaries.setColumn(sumColumn, 0.0, temporariesLength);
+      context_->execute(context_->onReadyWC(1));
+      double sum = 0;
+      temporaries.getColumn(sumColumn, sum);
+      return sum;
+    });
   }
 
  private:
@@ -143,8 +160,18 @@
   }
   void run() override { lua_.loadText(program_); }
   Answer answer() override {
-    lua_.call(1);
-    return answerOfRun(program_, lua_.real(0));
+    // A chunk can be called only once: the first quantity goes to the chunk of the run, every other one to
+    // the same text compiled anew.
+    bool isCalled = false;
+    return answerOfRuns(program_, [&](unsigned int quantity) {
+      if (isCalled) {
+        lua_ = Lua();
+        lua_.loadText(program_);
+      }
+      isCalled = true;
+      lua_.call(1, static_cast<long long>(quantity));
+      return lua_.real(0);
+    });
   }
 
  private:
